The Nwep tests mostly follow the path on which every call succeeds. Several block opens and one block close in the file test are called without looking at their answers, so a refused call there only shows up later, as wrong text. An NWEP.TMP that cannot be opened is not tried at all, nor is appending from a missing source or refusing a key while no block is open. Please have the tests check those answers where the calls happen, cover these refusals, and show that the component can still use the file normally afterwards.

The Nwep functions report trouble only through their return values: 0 or 1 for the block calls, a null pointer for opening the file, and a nonzero answer for a failed removal. A test that drops such a value loses the only direct sign of an error. In FileCopyAndAppend the opens of keys (1, 2, 4), (1, 2, 3) and (9, 9, 9) drop it, and so does the Close_Nwep_Block_Current after "zweite".

Take the open of (1, 2, 4) and suppose it answers 0 and writes no marker. Today nothing happens at that line, "andere" goes into the file as free text, and the copy of key (1, 2, 3) can still yield "erste\nzweite\n" and pass. The fault then probably appears only where the file is read back and its whole text compared, several calls later. With the answer checked, the same 0 fails at the open itself, with the message "start of 0004".

The open of (1, 2, 3) after "andere" deserves its own message, because it does two things: it ends block 0004 and then starts 0003 again. The declared contract says that a failed write of the old end marker also answers 0, so the message names both steps. I use EXPECT_EQ and not ASSERT_EQ for these calls, because the later comparisons still say something useful after one wrong answer, and the neighbouring checks already work that way.

An absent key belongs to the same question of what counts as a failure. Copy_Nwep_Block_Current is documented to answer 1 unless a write failed, so a key without any block is a normal, empty result. I pin that with key (1, 2, 5), for which the copy must answer 1 and the captured stream must stay empty. The check stands directly behind the copy of (1, 2, 3) and before the append, so the file still holds just the blocks and the free line written above it.

Append_To_Nwep answers 0 when either file is missing, and the side worth adding here is the missing source while NWEP.TMP is open. I call it with a null source and the prefix "> " straight after the successful append of "x\ny". The position is deliberate: the comment above says that the next start marker follows on the same line as "> y". If the refused call wrote its prefix anyway, the text would become "> y> #{000009-09-0009", and the comparison that reads the file back would catch it.

In KeysAndBlocks the refused key (-3, -1, 0) comes while a block is open, so that call also closes a block. What is missing is the refusal on its own, with nothing open. I add the key (4, -1, 5) after the "nothing open" check, expect 0, and then expect Close_Nwep_Block to answer 1 again. The expected bytes stay as they are, and that is the real check: a refused key that was remembered as open would leave an extra end marker behind "#}******-07-0101".

The largest gap is a file that cannot be opened. I cover two causes in one table, because they should look the same to the calls that follow. One opens "NWEP.TMP" with mode "r" under an identifier in an empty scratch directory, where no such file exists. The other opens it with the default mode under an identifier in a folder "fehlt" that was never created. For both, Open_Nwep_File must give a null pointer, Get_Nwep_File must give one too, and no file may exist afterwards.

The same loop then calls the functions that need the file. With the source "x\n", Append_To_Nwep must answer 0, and opening block (1, 2, 3) must answer 0 as well. Close_Nwep_File answers 0, since not being open is no error for it, while Delete_Nwep_File answers nonzero because there is nothing to remove. Each check carries the name of its row, so that a failure tells which of the two causes it belongs to. After the loop the test opens the file normally, opens a block, and closes and removes the file, which shows that a failed open leaves no state that blocks later work.

I considered provoking a failed write as well, for instance with a stream opened only for reading. I leave that out, because the contract does not say whether a block counts as open after its start marker failed. A test would have to guess that, and a remembered stream that has since been closed could disturb later tests.

One smaller check goes behind the second Delete_Nwep_File: Get_Nwep_File must then be a null pointer. The present lines show only that the removal succeeded once and then failed, not that the stream is gone. The opening comment of the file also gains a clause about the last test, since it describes what the Nwep tests do. All of this is test code, and every expected value follows from the declared answers or from checks that already stand here.

@@ -3,7 +3,8 @@
  * allocates records through a descriptor lookup passed in as a lambda and checks sizes, zeroing
  * and object flags from a table. The Nwep tests write keyed blocks between marker lines, first to
  * a captured stream, then to the component's own file. There the order of calls matters: the file
- * must be open before a block can be opened or text appended.
+ * must be open before a block can be opened or text appended. The last test checks what the calls
+ * answer when the file cannot be opened, and that a later open works again.
  */
 #include "tarvextr/actions/nchwdata.h"
 
@@ -111,6 +112,10 @@
     std::fputs("b\n", f);
     EXPECT_EQ(Open_Nwep_Block(f, -3, -1, 0), 0) << "a negative second part opens none";
     EXPECT_EQ(Close_Nwep_Block(f), 1) << "nothing open";
+    // The refusal alone, with no block to end: a key remembered by mistake would add an end marker
+    // to the bytes below.
+    EXPECT_EQ(Open_Nwep_Block(f, 4, -1, 5), 0) << "refused with nothing open";
+    EXPECT_EQ(Close_Nwep_Block(f), 1) << "the refused key is not open";
     EXPECT_EQ(Close_Nwep_Block(nullptr), 0);
   });
   EXPECT_EQ(bytes, "#{******-07-0100\na\n#}******-07-0100\n#{******-07-0101\nb\n#}******-07-0101\n");
@@ -128,20 +133,25 @@
   // This line stands between two blocks and belongs to no key, so the copy below must leave it
   // out.
   std::fputs("frei\n", nwep);
-  Open_Nwep_Block_Current(1, 2, 4);
+  EXPECT_EQ(Open_Nwep_Block_Current(1, 2, 4), 1) << "start of 0004";
   std::fputs("andere\n", nwep);
   // Block 0004 is still open; opening 0003 again writes its end marker first.
-  Open_Nwep_Block_Current(1, 2, 3);
+  EXPECT_EQ(Open_Nwep_Block_Current(1, 2, 3), 1) << "end of 0004 and second start of 0003";
   std::fputs("zweite\n", nwep);
-  Close_Nwep_Block_Current();
+  EXPECT_EQ(Close_Nwep_Block_Current(), 1) << "second end of 0003";
   EXPECT_EQ(Written([](FILE* f) { EXPECT_EQ(Copy_Nwep_Block_Current(f, 1, 2, 3), 1); }), "erste\nzweite\n")
       << "both blocks, without marker lines, in file order";
+  // Only a failed write is an error of the copy; a key without a block is not.
+  EXPECT_TRUE(Written([](FILE* f) { EXPECT_EQ(Copy_Nwep_Block_Current(f, 1, 2, 5), 1); }).empty())
+      << "no block has the key 0005";
   Stream extra("x\ny");
   // The prefix goes before both lines. The last one, "y", has no line end and gets none, which is
   // why the next start marker follows on the same line as "> y#{000009-09-0009".
   EXPECT_EQ(Append_To_Nwep(extra.f, "> "), 1);
+  // Refused without a trace: a stray prefix would stand between "> y" and the next start marker.
+  EXPECT_EQ(Append_To_Nwep(nullptr, "> "), 0) << "no source file";
   EXPECT_EQ(Open_Nwep_File("r"), nwep) << "open already: the same file";
-  Open_Nwep_Block_Current(9, 9, 9);
+  EXPECT_EQ(Open_Nwep_Block_Current(9, 9, 9), 1) << "start of 0009";
   // The file is read back by name while nwep is still open, so the buffered text has to reach it
   // first.
   std::fflush(nwep);
@@ -159,6 +169,37 @@
   // left and must answer nonzero.
   EXPECT_EQ(Delete_Nwep_File(), 0);
   EXPECT_NE(Delete_Nwep_File(), 0) << "nothing left to remove";
+  EXPECT_EQ(Get_Nwep_File(), nullptr) << "deleting closes the file too";
+}
+
+TEST(Nwep, FileCannotBeOpened) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* mode;
+  } cases[] = {
+      {"reading a file that is not there", "/K1", "r"},
+      {"writing into a folder that is not there", "/fehlt/K1", nullptr},
+  };
+  for (const Case& c : cases) {
+    Set_Component_Id((dir.path() + c.id).c_str());
+    EXPECT_EQ(Open_Nwep_File(c.mode), nullptr) << c.name;
+    EXPECT_EQ(Get_Nwep_File(), nullptr) << c.name;
+    EXPECT_FALSE(Component_File_Exists("NWEP.TMP")) << c.name;
+    // The calls that need the file refuse; closing is no error, but there is nothing to remove.
+    Stream source("x\n");
+    EXPECT_EQ(Append_To_Nwep(source.f, "> "), 0) << c.name;
+    EXPECT_EQ(Open_Nwep_Block_Current(1, 2, 3), 0) << c.name;
+    EXPECT_EQ(Close_Nwep_File(), 0) << c.name;
+    EXPECT_NE(Delete_Nwep_File(), 0) << c.name;
+  }
+  // The failures leave nothing behind that would hinder a normal run.
+  Set_Component_Id((dir.path() + "/K1").c_str());
+  ASSERT_NE(Open_Nwep_File(nullptr), nullptr);
+  EXPECT_EQ(Open_Nwep_Block_Current(1, 2, 3), 1);
+  EXPECT_EQ(Close_Nwep_File(), 0);
+  EXPECT_FALSE(Component_File_Exists("NWEP.TMP"));
 }
 
 }  // namespace
